After a command writes a changed file, the read-back check compares only how many symbols there are, their names and the size of each record. If a field value comes back altered but has the same length, the check passes and the damaged file replaces the good one. The check should cover the full content of each whole record. When it fails, the message should also say where the written file first goes wrong and how many symbols before that point are intact. The existing wording and the exit status should stay as they are.

WriteBeside is the last safeguard before a result replaces a file. It writes the replacement, opens it again with a fresh Reader and asks RecordSpool::Matches whether the records are the ones that were gathered. If the answer is no, it throws and the old file stays. So the safeguard is only as strong as what Matches compares.

At present that is not much. RecordSpool::Add spools the whole record, but it updates the digest with Step, and the comment beside it says that only the symbol and the record's size enter. Matches repeats the same Step over what it reads back, then compares the count and the digest. A record whose field value changed on the way to the disk, with the same symbol and the same length, gives the same digest.

Take a section 2 that starts at offset 100, with three records of 40, 60 and 50 bytes. The first record starts at 102, after the two bytes of the section's id, so the records cover 102 to 142, 142 to 202 and 202 to 252. Suppose the byte at offset 180, inside a value of the second record, reads back differently. Today the count is 3, the symbols and sizes agree, and Matches returns true. With the new digest the second record's content changes the hash, so Matches returns false and WriteBeside throws.

The smallest sound way to get there is to hash the record's bytes on top of what Step already yields, as Hash(record, Step(digest, symbol, record)). Hash with a starting value is what the header's Step itself uses, so this chains in the same way. I keep Step rather than replace it, because it also ties the digest to the symbol that the caller passed to Add. If that symbol is not the one stored in the record, the check fails today, and it should go on failing.

Another way is to compare the spool with the written file directly on every run. That would need no hash, but every successful command would then read the spool a second time, and a large spool lives in a temporary file. With the hash, the success path needs no further reads: WalkRecords already hands each record's bytes to the sink. The cost is hashing every record twice, once in Add and once in Matches, which seems a fair price for a check whose purpose is to protect the old file.

The second weakness is the message. It names the target and says that what was written reads back as something else and that the old file stays, and nothing more. Someone who gets it cannot tell a file that ends early from one altered byte. Once the check has failed, performance no longer matters, so that is the right moment to read the spool again and find the place.

FirstDifference does this. It reads the file in blocks of 64 KiB beside the spool's pieces and stops at the first byte that differs. The four-iterator form of std::mismatch also ends where the shorter range ends, so a short read counts as a difference at the file's end. Spool::Read offers its sink no way to stop, so the loop condition simply passes over later pieces once a place is found. Working in blocks also keeps the count within the u32 that ReadAt takes, however large a piece is.

DescribeDifference turns that offset into text. It walks the written file once more and counts the records that end at or before the different byte. Everything before that byte equals the spool, so those records are intact. For the altered byte at 180, the first record ends at 142 and counts, while the second ends at 202 and does not. The message therefore gives offset 180 and one symbol before it.

If the same file were instead cut off at 230, the third record would not be whole. Today that is already caught, because two records are found where three were added, but the message has only the general sentence. Under the new code the comparison runs out of file at 230, the records ending at 142 and 202 both count, and the message gives offset 230 with two symbols before it.

Two cases have no differing offset to report. If the written file has no readable section 2, there is nothing to compare, and the text says so. If all spooled bytes are present and the check still fails, the fault lies in the records themselves: perhaps one that a command built is not whole, or the symbol passed to Add was not the record's own. Then the text gives the number of symbols read and the number added, which points at the tool rather than the disk.

The damaged tail needs care. AddTail copies those bytes but neither counts nor hashes them, and that stays so, because Matches stops at the first record that is not whole. They are in the spool, however, so DescribeDifference does see them after a failure. I word the count as symbols before the different byte, not as the number of the broken symbol, so that the text also holds if the difference lies in the tail. The comment in AddTail has to mention this.

The original sentence stays in one piece, and the detail follows it in brackets. A script that looks for that sentence therefore still finds it. The status stays kExitUnreadable, and the throw still comes before WriteBeside returns the replacement, so the target is not touched. If the spool's temporary file itself fails during the second reading, Spool::Read throws its own ToolError with the same status; the user then sees that message instead, but the old file is just as safe.

The header can stay as it is. Matches keeps its signature, Step is still used, and the new helpers are local to this source. EditCommand, SortCommand, MergeCommand and ExtractCommand reach the check through WriteChanged, and SplitCommand calls WriteBeside itself, so they all get the stricter check without any change. One thing remains to be checked in Spool: its contract says that Read delivers all bytes and that nothing can be added afterwards, which I take to allow a second Read. Only the failure path depends on it.

A test should gather records in a RecordSpool, then build one file with exactly those records and another with one value byte changed at the same length. Matches must accept the first and reject the second. A further case should keep a damaged tail behind good records and confirm that Matches still accepts the file. The message is harder to reach, since the written file has to change before it is read back; a spool that deliberately differs from the result given to WriteBeside would do, with the offset and the symbol count checked against known record sizes.

@@ -1,21 +1,75 @@
 /*
  * Shared by the commands that rewrite files. WalkRecords passes each whole record of section 2 to
  * a sink and measures the damage behind them. RecordSpool gathers the records of a new section 2,
- * along with a running hash of their symbols and sizes. WriteBeside writes a result to a
- * replacement, reads it back and checks it with Matches; WriteChanged then lets that replacement
- * take its place and writes the dictionary beside it.
+ * along with a running hash of their symbols, sizes and bytes. WriteBeside writes a result to a
+ * replacement, reads it back and checks it with Matches; where that fails, DescribeDifference finds
+ * the place for the message. WriteChanged lets a replacement that passed take its place and writes
+ * the dictionary beside it.
  */
 #include "tools/tvsym/output/ChangedFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/tvsym/input/SymbolFile.h"
 #include "tools/tvsym/output/DictionaryFile.h"
 #include "tools/tvsym/output/Problems.h"
 
 namespace tvsym {
+
+namespace {
+
+// The offset in `file` of the first byte that differs from `expected`, whose bytes should begin at
+// `from`. Where the file is too short that is its end; none where all bytes are there.
+std::optional<u64> FirstDifference(const FileSource& file, u64 from, Spool& expected) {
+    std::optional<u64> different;
+    std::string found(size_t{64} << 10, '\0');
+    u64 at = from;
+    expected.Read([&](std::string_view piece) {
+        // The spool cannot be stopped, so pieces after the first difference are passed over.
+        while (!different && !piece.empty()) {
+            const std::string_view wanted = piece.substr(0, found.size());
+            const u32 got = file.ReadAt(at, found.data(), static_cast<u32>(wanted.size()));
+            // Ends with the shorter of the two, so a short read is a difference, too.
+            const auto stop =
+                std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.begin() + got).first;
+            at += static_cast<u64>(stop - wanted.begin());
+            if (stop != wanted.end()) different = at;
+            piece.remove_prefix(wanted.size());
+        }
+    });
+    return different;
+}
+
+// For the message about a file that `expected` does not match: where it first goes wrong.
+std::string DescribeDifference(Reader& written, const RecordSpool& expected) {
+    const DirectoryEntry* const entry = written.Directory().Find(2);
+    if (entry == nullptr || !entry->Readable()) return "it has no readable section 2";
+    // The records follow the section's id.
+    const u64 start = u64{entry->offset} + 2;
+    const std::optional<u64> different =
+        FirstDifference(written.Bytes(), start, *expected.Bytes());
+    u64 end = start;
+    u64 intact = 0;  // records that end before the different byte
+    const RecordWalk walk = WalkRecords(written, false, [&](const Record& record) {
+        end += record.bytes.size();
+        if (different && end <= *different) ++intact;
+    });
+    if (different) {
+        return fmt::format("the first different byte is at offset {}, symbols before it: {}",
+                           *different, intact);
+    }
+    // The bytes are right, so the records were not what they were taken for when they were added.
+    return fmt::format("its bytes are as intended, but symbols read: {}, symbols added: {}",
+                       walk.records, expected.Count());
+}
+
+}  // namespace
 
 RecordWalk WalkRecords(Reader& reader, bool ownFields, const std::function<void(const Record&)>& sink) {
     RecordWalk walk;
@@ -56,9 +110,9 @@
 
 void RecordSpool::Add(std::string_view symbol, std::string_view record) {
     bytes->Add(record);
-    // Only the symbol and the record's size enter the digest, so Matches compares symbols and
-    // sizes, not the other bytes of the records.
-    digest = Step(digest, symbol, record);
+    // Step covers the symbol and the record's size; the record's bytes follow, so that Matches also
+    // notices a value that changed without changing its length.
+    digest = Hash(record, Step(digest, symbol, record));
     ++count;
 }
 
@@ -71,14 +125,17 @@
 
 void RecordSpool::AddTail(const FileSource& source, const RecordWalk& walk) {
     // Damaged bytes are copied as they were, but are neither counted nor hashed; Matches stops at
-    // the first record that is not whole, so they stay out of the comparison.
+    // the first record that is not whole, so they stay out of its comparison. DescribeDifference
+    // does see them, but only after Matches has failed.
     source.Read(walk.end, walk.tail, [&](std::string_view piece) { bytes->Add(piece); });
 }
 
 bool RecordSpool::Matches(Reader& reader) const {
     u64 found = kHashStart;
-    const RecordWalk walk = WalkRecords(
-        reader, false, [&](const Record& record) { found = Step(found, record.symbol, record.bytes); });
+    // The same steps as in Add, over what the file holds.
+    const RecordWalk walk = WalkRecords(reader, false, [&](const Record& record) {
+        found = Hash(record.bytes, Step(found, record.symbol, record.bytes));
+    });
     return walk.records == count && found == digest;
 }
 
@@ -97,8 +154,8 @@
         if (!symbols->Matches(written)) {
             throw ToolError(kExitUnreadable,
                             fmt::format("{}: what was written reads back as something else; the old "
-                                        "file stays",
-                                        target.path));
+                                        "file stays ({})",
+                                        target.path, DescribeDifference(written, *symbols)));
         }
     }
     return replacement;
